The cancel table covers an optimisation of project 1 and a cut cancel of project 2, and its registry checks are written for exactly those two rows. It therefore cannot take the other project, or one that has no run. The bridge tests also never look at the cancel flag a queued request carries, so a request queued with a flag other than the registered one would go unnoticed. Extend the tests to cover both gaps, including that a superseded optimisation stays queued, and that a run's end leaves another project's run alone.

The cancel table has one row for ws_cut_optimize, about project 1, and one row for ws_cut_cancel, about project 2. These are the two kinds in the table whose effect depends on the project, yet each is tried with a single hand-picked project. A rule that mixed up its projects in some other combination could still satisfy both rows.

Adding rows alone does not work, because the checks on registry.optimize_flags have the same two projects built in. The first check compares contains(2) with whether the kind differs from ws_cut_cancel. The second expects at(1) to be fresh whenever the kind is ws_cut_optimize. Neither check reads c.project, so both are right only for the rows that exist now.

A row for ws_cut_optimize with project 2 shows this. The rule should leave p1 under key 1 and store fresh under key 2. The present check expects fresh under key 1, so it would fail against a correct registry. With the expectation derived from c.project, the map should hold p1 under 1 and fresh under 2, which is what a correct rule leaves.

A row for ws_cut_cancel with project 1 fails in two ways under the present lines. contains(2) is true, but the check wants false because the kind is a cut cancel. Then at(1) throws, since entry 1 is the one the cancel has removed. Under the new lines the expected map is the two starting entries with key 1 erased, which leaves only p2 under 2.

I therefore build the whole expected map and compare it with registry.optimize_flags in one step. It starts from entries 1 and 2, then takes fresh under *c.project for an optimisation, or loses that key for a cut cancel. This is no looser than the two checks it replaces: presence of 2 and the value under 1 both follow from map equality. It also notices a wrong flag under 2 and any stray third entry, which the present checks let through.

The alternative is two more columns in Case, saying what each slot should hold afterwards. I prefer not to do that. The row already names the kind and the project, the outcome follows from them, and more booleans in a row that already has five would make the table harder to read. The neighbouring checks for open_flag, rounding_flag and validate_flag derive their expectation from c.kind in the same way, so this also fits the style of the loop.

Project 3 is the useful edge case, because it has no run in the table's registry. Its first optimisation must set no earlier flag and must add an entry. Its cancel must set nothing and must leave no entry behind, because a leftover entry would change the map. Both rows therefore have five false columns, and the difference between them shows up only in the map comparison.

With three rows of the same kind, the trace text needs the project as well. SCOPED_TRACE prints only the enum name today, so a failure in a cut cancel row would not say which of the three rows it came from. Appending the project when there is one solves that, and the rows without a project keep the plain name.

The registry test that ends an optimisation has a similar gap. Its comment says the end removes its own entry only, but after the final unregister_running_job call the visible check is about project 1 alone. I add that entry 2 still holds running and that running is still clear. This follows from the function's contract, which is to remove the given project's entry while it holds the given flag.

The bridge half concerns a different link. Setting a flag in the registry stops work only if the queued message carries that same flag object. The comment at the head of the file describes which flags get set and where they are kept, but says nothing of the flag inside a message. If send_workspace_request registered one flag and queued another, the registry would look right while the running work never noticed a cancel.

The check needs no workspace thread. make_workspace_handle returns the handle and the receiver separately, and receive returns the WorkspaceMessage with its cancel member, so the test can stand in for the thread. I send one request at a time and take its message straight back, which means receive always has something to return. For an open, a validation and an optimisation of project 1, the message's flag must be the one in the matching slot. A second request of each kind must then set the first flag, with its own flag in the slot and still clear. A rounding change comes last, because it also cancels the open and empties the open slot.

I could run these requests through a started RunningWorkspace and judge by the answers. That would be weaker, because an open or an optimisation of a project that does not exist probably answers with an error whether or not its flag is set. The answer would then say little about the cancel. Comparing the flag objects tests the property directly and depends on no handler.

The last case is that superseding does not take a request out of the queue. I send optimisations of projects 1, 2 and 1 again, then a cut cancel of 2. The flags of the four messages, in queue order, should be set, set, clear and clear: the third request supersedes the first, the cancel stops the second, and the cancel's own flag is never set. The registry should keep a single entry, for project 1. To read the queue to its end without blocking, the test keeps its own pointer to the registry and drops the handle first. The channel then closes once the last message and its sender clone are gone, and the loop ends by itself. A lost or duplicated message shows up as a vector of the wrong length.

I avoid looking inside the request of each message, since flags and order are enough here. I also leave out other request kinds such as deletions, because whether they have a cancel rule still has to be checked and a guess does not belong in the table. The remaining work is small: using declarations for CatalogueValidate, CutOptimize and OpenProject, and a head comment that mentions the new coverage. Only the tests grow; the bridge itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests the cancel rules directly on an OptimizeRegistry, then the bridge against a
  * RunningWorkspace whose thread runs only after start(), so requests can be queued and the
  * registry inspected first. Covers which earlier flags each request kind sets and where it keeps
- * its own flag, and that cancels finding no run are no-ops. It also checks that answers arrive in
- * queue order, that a dropped receiver answers every request "workspace stopped", and that
- * thousands of pending callbacks add no thread.
+ * its own flag, and that cancels finding no run are no-ops. Messages taken off a channel without
+ * a thread show that a queued request carries the flag the registry keeps for it, and that a
+ * superseded one stays queued. It also checks that answers arrive in queue order, that a dropped
+ * receiver answers every request "workspace stopped", and that thousands of pending callbacks add
+ * no thread.
  */
 #include "shell/bridge.hpp"
 
@@ -21,8 +23,11 @@
 
 using core::CancelFlag;
 using core::make_cancel_flag;
+using workspace::CatalogueValidate;
 using workspace::CutCancel;
+using workspace::CutOptimize;
 using workspace::GetRounding;
+using workspace::OpenProject;
 using workspace::OptimizeRegistry;
 using workspace::RequestKind;
 using workspace::SetRounding;
@@ -50,13 +55,20 @@
       {RequestKind::ws_open_project, {}, true, false, false, false, false},
       {RequestKind::ws_set_rounding, {}, true, true, false, false, false},
       {RequestKind::ws_cut_optimize, 1, false, false, false, true, false},
+      {RequestKind::ws_cut_optimize, 2, false, false, false, false, true},
+      {RequestKind::ws_cut_cancel, 1, false, false, false, true, false},
       {RequestKind::ws_cut_cancel, 2, false, false, false, false, true},
+      // Project 3 has no run, so neither its first optimisation nor its cancel sets a flag.
+      {RequestKind::ws_cut_optimize, 3, false, false, false, false, false},
+      {RequestKind::ws_cut_cancel, 3, false, false, false, false, false},
       {RequestKind::catalogue_validate, {}, false, false, true, false, false},
       {RequestKind::ws_get_rounding, {}, false, false, false, false, false},
       {RequestKind::ws_cut_view, 1, false, false, false, false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(core::enum_name(c.kind));
+    // Several rows share a kind, so the trace names the project too.
+    SCOPED_TRACE(std::string(core::enum_name(c.kind)) +
+                 (c.project ? " of project " + std::to_string(*c.project) : ""));
     OptimizeRegistry registry;
     const CancelFlag open = make_cancel_flag(), rounding = make_cancel_flag(),
                      validate = make_cancel_flag(), p1 = make_cancel_flag(),
@@ -84,10 +96,14 @@
     // in place.
     EXPECT_EQ(registry.rounding_flag, c.kind == RequestKind::ws_set_rounding ? fresh : rounding);
     EXPECT_EQ(registry.validate_flag, c.kind == RequestKind::catalogue_validate ? fresh : validate);
-    // Only a cut cancel removes an entry, here project 2's. Project 1 always stays and holds fresh
-    // only after an optimisation of project 1.
-    EXPECT_EQ(registry.optimize_flags.contains(2), c.kind != RequestKind::ws_cut_cancel);
-    EXPECT_EQ(registry.optimize_flags.at(1), c.kind == RequestKind::ws_cut_optimize ? fresh : p1);
+    // An optimisation keeps fresh under its own project and a cut cancel removes its project's
+    // entry, if any. Every other row leaves both runs as they were.
+    decltype(registry.optimize_flags) runs = {{1, p1}, {2, p2}};
+    if (c.kind == RequestKind::ws_cut_optimize)
+      runs[*c.project] = fresh;
+    else if (c.kind == RequestKind::ws_cut_cancel)
+      runs.erase(*c.project);
+    EXPECT_EQ(registry.optimize_flags, runs);
   }
 }
 
@@ -115,6 +131,9 @@
   workspace::unregister_running_job(registry, 1, first);
   EXPECT_EQ(registry.optimize_flags.at(1), second);
   workspace::unregister_running_job(registry, 1, second);
+  // Project 2's run is still registered and still running.
+  EXPECT_EQ(registry.optimize_flags.at(2), running);
+  EXPECT_FALSE(is_set(running));
   EXPECT_FALSE(registry.optimize_flags.contains(1));
 }
 
@@ -147,6 +166,64 @@
   EXPECT_EQ(ws.handle().registry->open_flag, nullptr);
   ws.start();
   EXPECT_TRUE(wait_workspace_reply(std::move(reply)).has_value());
+}
+
+// A later request sets the flag in the registry, and the work reads the flag of its message, so
+// the two must be the same object.
+TEST(Bridge, AQueuedRequestCarriesTheFlagItsSlotKeeps) {
+  auto unstarted = make_workspace_handle();
+  const OptimizeRegistry &registry = *unstarted.handle.registry;
+  // Sends one request and takes its message straight back, in place of the workspace thread.
+  const auto flag_of = [&](workspace::WorkspaceRequest request) {
+    call_workspace(unstarted.handle, std::move(request), [](WorkspaceResult) {});
+    const auto message = unstarted.receiver.receive();
+    return message ? message->cancel : nullptr;
+  };
+  const CancelFlag open = flag_of(OpenProject{1});
+  const CancelFlag validate = flag_of(CatalogueValidate{"a"});
+  const CancelFlag run = flag_of(CutOptimize{1, false});
+  ASSERT_TRUE(open && validate && run);
+  EXPECT_EQ(registry.open_flag, open);
+  EXPECT_EQ(registry.validate_flag, validate);
+  EXPECT_EQ(registry.optimize_flags.at(1), run);
+  EXPECT_FALSE(is_set(open) || is_set(validate) || is_set(run));
+
+  // A second request of each kind sets the first one's flag and puts its own in the slot.
+  const CancelFlag next_open = flag_of(OpenProject{2});
+  const CancelFlag next_validate = flag_of(CatalogueValidate{"b"});
+  const CancelFlag next_run = flag_of(CutOptimize{1, false});
+  EXPECT_TRUE(is_set(open));
+  EXPECT_TRUE(is_set(validate));
+  EXPECT_TRUE(is_set(run));
+  EXPECT_EQ(registry.open_flag, next_open);
+  EXPECT_EQ(registry.validate_flag, next_validate);
+  EXPECT_EQ(registry.optimize_flags.at(1), next_run);
+  EXPECT_FALSE(is_set(next_open) || is_set(next_validate) || is_set(next_run));
+
+  // The rounding change comes last, since it cancels the open as well.
+  const CancelFlag rounding = flag_of(SetRounding{});
+  ASSERT_TRUE(rounding);
+  EXPECT_EQ(registry.rounding_flag, rounding);
+  EXPECT_TRUE(is_set(next_open));
+}
+
+TEST(Bridge, ASupersededOptimisationStaysQueuedWithItsFlagSet) {
+  auto unstarted = make_workspace_handle();
+  const auto registry = unstarted.handle.registry;
+  for (const std::int64_t project : {1, 2, 1})
+    call_workspace(unstarted.handle, CutOptimize{project, false}, [](WorkspaceResult) {});
+  call_workspace(unstarted.handle, CutCancel{2}, [](WorkspaceResult) {});
+  // Only the second run of project 1 is left.
+  EXPECT_EQ(registry->optimize_flags.size(), 1u);
+  EXPECT_FALSE(is_set(registry->optimize_flags.at(1)));
+
+  // With the handle gone the channel closes after its last message, which ends the loop.
+  { auto gone = std::move(unstarted.handle); }
+  std::vector<bool> cancelled;
+  while (const auto message = unstarted.receiver.receive())
+    cancelled.push_back(is_set(message->cancel));
+  // In queue order: project 1, project 2, project 1 again, and the cancel of project 2.
+  EXPECT_EQ(cancelled, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(Bridge, ACutCancelSetsTheRunsFlagAndIsAnsweredDoneAfterWhatWasQueuedBefore) {
